Searching a dBase table copies each record into the caller's buffer before checking whether it is deleted or has the wanted field, so a lookup for one user pays for copying every record on the way. The search should examine records where the stream already holds them and copy out only plausible candidates. A search that scans and finds nothing should also leave the caller's record blank, where today it holds the last record read, which is not a match. Matches, their order and current_index() must stay as they are.

FindNext seeks to the record at current_ and then loops. Each pass calls platform::fread for header_.record_length bytes into the caller's record, advances current_, checks the deletion flag in record[0] and calls Matches. Matches looks up the search field again for every record and compares the field byte by byte with the key.

The cost lies in the order of these steps. A deleted record, or one whose field starts with a different letter, is rejected after looking at one or two bytes, but by then the whole record has been copied. The stream is a platform::DosFile with a 64 KiB buffer, so the bytes are normally in memory before fread copies them again. The registry code steps through its table with FindFirst and FindNext, so this overhead falls on ordinary lookups.

There is a second effect. Because record doubles as the scratch buffer of the scan, a search that reaches the end of the table returns false and leaves the last record read in it, deleted or not. GetField then returns plausible text from a record that does not match. FindNext already fills record with blanks before it seeks, so blanks are the natural content for a scan that finds nothing.

The platform layer has a function meant for this work. platform::fpeek makes at least the requested number of bytes readable in the stream's buffer, returns how many the buffer holds from the current position, and takes none of them. I can ask for one record, divide the returned count by the record length, and look at that many whole records in place. A relative platform::fseek then takes them, and the loop peeks again. The alternative is a private block buffer filled by fread, but that only replaces many small copies with one large copy.

fpeek limits the request to the buffer size, so I have to know that one record always fits. record_length is a uint16_t, which means at most 65535 bytes, and kDosFileBufferSize is 65536. A static_assert records this relation, so a smaller buffer would stop the build instead of making long records look like the end of the file. The division by the record length is safe too, because the constructor leaves open_ unset when that length is zero.

I want to keep Matches as the only definition of a match. It takes a DbfRecord and is declared in the header, so it cannot look at bytes in the stream's buffer directly. The scan therefore does only a cheap rejection in place: the deletion flag, then the first byte of the field against the first byte of the key. A record that passes is copied into record and goes through Matches. Comparing the whole field in place would save a few more copies, but it would state the rule about the terminating zero in a second place, and the two could drift apart.

The quick rejection must not refuse anything that Matches accepts. An empty key compares as a zero byte, which key_.c_str()[0] supplies. A field of length 0 matches every record that is not deleted, since the comparison loop never runs, so the first-byte check has to be skipped for it. A field that is missing or lies outside the record matches nothing. The scan still runs through the table in that case, so current_ ends where it ends today. The bounds test is then needed in the scan, in Matches and in GetField, so I give it one helper that keeps the 64-bit sum.

Take a header length of 65, a record length of 20 and a field 1 at offset 1 with length 8. Record 0 is valid and holds "BRAVO   ", record 1 is deleted and holds "ALPHA   ", and record 2 is valid and holds "ALPHA   ". A search for "ALPHA   " from index 0 makes three fread calls of 20 bytes today and returns true with current_ at 3. With the new scan, one fpeek probably shows all 60 bytes. Record 0 fails on 'B' against 'A', record 1 fails on its flag, and only record 2 is copied. The result is still true with current_ at 3.

Now search the same table for "ALPHA" without the padding. Record 2 passes the first-byte check and is copied, but Matches compares the key's terminating zero with a blank at index 5 and refuses it. Both versions return false with current_ at 3. Today GetField(1, record) then gives "ALPHA   ", which looks like a hit. With the new scan it gives eight blanks, because record is blanked again once the loop ends without a match.

The order of updates matters for continuing a search. current_ still advances before a record is checked, so the next call resumes after the match. A match can return without moving the stream, because every FindNext starts with an absolute seek computed from current_. If the file ends inside a record, fpeek reports fewer bytes than one record, and the search stops without counting the partial record, as the short fread does now. The batch is also capped by header_.record_count, so bytes after the last counted record are not examined.

A test should pin down the three-record table above, with the return value, current_index() and the blank record after a failed search. It should also use a table larger than 64 KiB whose record length does not divide the buffer size, with matches near the places where the buffer is refilled. A table cut off inside its last record and a field of length 0 complete the set. The callers I know of read fields inside their match loops, and the fuzz target that reads them after its loop only needs a record of valid size, which blanks provide.

@@ -2,13 +2,28 @@
  * Opens a dBase table read only, loads its header and field descriptors, and then scans the
  * records in order for a field equal to a key. The constructor sets open_ only when the descriptor
  * list ended properly and the record length is nonzero. FindFirst sets up the search state.
- * FindNext continues from current_, and GetField reads fields out of the records it fills.
+ * FindNext continues from current_, looks at the records inside the stream's buffer and copies
+ * out only those that may match. GetField reads fields out of the records it fills.
  */
 #include "formats/dbf_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ulmex {
+
+namespace {
+
+// FindNext peeks at whole records, so the longest one must fit the stream's buffer.
+static_assert(UINT16_MAX <= platform::kDosFileBufferSize);
+
+// Whether the descriptor places the field inside a record of record_size bytes (summed in 64
+// bits: an offset near 4 GB plus the length would wrap around to a small number).
+bool InsideRecord(const DbfField& f, size_t record_size) {
+  return uint64_t{f.offset} + f.length <= record_size;
+}
+
+}  // namespace
 
 DbfFile::DbfFile(const char* path) {
   file_ = platform::_fsopen(path, "rb", SH_DENYNONE);
@@ -66,9 +81,8 @@
 
 bool DbfFile::Matches(const DbfRecord& record) const {
   const DbfField* f = field(search_field_);
-  // A descriptor that places the field outside the record matches nothing (summed in 64
-  // bits: an offset near 4 GB plus the length would wrap around to a small number).
-  if (!f || uint64_t{f->offset} + f->length > record.size()) return false;
+  // A descriptor that places the field outside the record matches nothing.
+  if (!f || !InsideRecord(*f, record.size())) return false;
   // The key with its terminating zero: a shorter key never equals the field's bytes.
   for (size_t i = 0; i < f->length; ++i) {
     const char k = i < key_.size() ? key_[i] : '\0';
@@ -79,25 +93,47 @@
 
 bool DbfFile::FindNext(DbfRecord& record) {
   if (!open_ || !searching_) return false;
-  record.assign(header_.record_length, ' ');
+  // Blank unless a match is found, so no caller takes a record that was only passed over.
+  const size_t record_size = header_.record_length;
+  record.assign(record_size, ' ');
   // The file offset is header length plus index times record length, in 64 bits: header 65, length
   // 20, index 3 gives 125. Offsets above INT32_MAX end the search.
   const uint64_t position = header_.header_length + static_cast<uint64_t>(current_) * header_.record_length;
   if (position > static_cast<uint64_t>(INT32_MAX) || platform::fseek(file_, static_cast<long>(position), SEEK_SET) != 0)
     return false;
+  const DbfField* f = field(search_field_);
+  const bool searchable = f && InsideRecord(*f, record_size);
+  // The first byte Matches would compare: the terminating zero for an empty key.
+  const char first = key_.c_str()[0];
   while (current_ < header_.record_count) {
-    // A short read ends the search. current_ advances before the match check, so the next FindNext
-    // resumes after the record just returned.
-    if (platform::fread(record.data(), 1, record.size(), file_) != record.size()) return false;
-    ++current_;
-    if (record[0] != kDbfDeleted && Matches(record)) return true;
+    // Less than one whole record left in the file ends the search.
+    const char* data = nullptr;
+    const size_t held = platform::fpeek(file_, record_size, &data);
+    if (held < record_size) break;
+    const size_t whole = std::min<size_t>(held / record_size, header_.record_count - current_);
+    for (size_t i = 0; i < whole; ++i) {
+      const char* bytes = data + i * record_size;
+      // current_ advances before the match check, so the next FindNext resumes after the record
+      // just returned.
+      ++current_;
+      if (bytes[0] == kDbfDeleted || !searchable) continue;
+      // A field of length 0 has no first byte and is left to Matches.
+      if (f->length > 0 && bytes[f->offset] != first) continue;
+      record.assign(bytes, bytes + record_size);
+      // The stream stays where it is: every FindNext seeks to current_ itself.
+      if (Matches(record)) return true;
+    }
+    // Takes the records just looked at; data is not valid after this call.
+    if (platform::fseek(file_, static_cast<long>(whole * record_size), SEEK_CUR) != 0) break;
   }
+  // A candidate that Matches refused may still be in the record.
+  record.assign(record_size, ' ');
   return false;
 }
 
 std::string DbfFile::GetField(int number, const DbfRecord& record) const {
   const DbfField* f = field(number);
-  if (!f || uint64_t{f->offset} + f->length > record.size()) return {};
+  if (!f || !InsideRecord(*f, record.size())) return {};
   return std::string(record.data() + f->offset, f->length);
 }
 
